AssignSideBombard finds the enemy's centre, draws and retries hexes, and hands out missions in one long body. It also carries each hex to the firing unit through the observer's record. AssignSideAirMissions repeats its opening checks, its scatter around an aim point and its choice of column by home edge, and both plans test class lists with the same hand-written loop. Tuning one rule therefore means finding its twin. Restructure the two battle-start plans so that each shared rule is stated once and the barrage reads as separate steps. Missions, observer fields and the sequence of random draws must stay exactly the same.

The two battle-start plans do closely related work, but the code does not show it. AssignSideBombard checks scenarioFlag, resets currentRecChannel, asks SideIsComputer, averages the enemy's positions, draws a hex with up to a thousand attempts, and then writes missions. AssignSideAirMissions starts with the same three checks and later draws its own hex with the same arithmetic. A reader has to compare the two bodies closely to learn that the scatter is one rule and that only the limits afterwards differ.

The scatter is the clearest case. Both plans take a centre, add MissionRadius, subtract RandomBelow(2 * r) for the column, and then add 10 and subtract RandomBelow(20) for the row. If someone widens the rows in one plan, nothing points to the other. I want one function that takes a centre and returns a drawn hex, and I leave the limits to each plan, because they really are different: the barrage holds columns to 2 and gMaxX - 2, the air plan to 2 and gMaxX - 3.

The choice of column by home edge is the second shared rule. The barrage uses 0.8 or 0.2 of gMaxX and the air plan 0.85 or 0.15. It is tempting to pass one fraction and mirror it as one minus the fraction, but that is wrong here. In double arithmetic 1 - 0.8 lies just below 0.2, so on a 50-column map the product falls just short of 10 and truncates to 9, while the present 0.2 gives 10. The shared function therefore takes both fractions.

That function also has to return the product before truncation. The barrage adds one draw and subtracts another before it converts to int, and the file truncates map fractions as a whole. Returning long double keeps this intact, and the air plan, which adds nothing, converts at once. I keep the barrage's sum in the same shape as today, with both RandomBelow(r) calls in one expression, because a regrouping could alter which draw is subtracted.

The largest gain is in the barrage itself. At present the retry loop sits inside the unit loop and holds the aiming rules, the clamps, the write to the observer, the give-up test and the acceptance test. I separate this into one function that makes a single draw and another that repeats it until the hex is acceptable. Finding the enemy's centre becomes a step of its own as well, which returns false when no enemy unit counts, so the division by n stays protected.

The order of random draws is the constraint that shapes all of this. The game has one random source, so a single swapped call shifts everything after it. The scatter draws the column first and then the row, while the draw into the enemy's depth takes the row first and then the column. I use named locals in that order. The scatter is also still drawn when the depth draw then replaces it, because skipping it would save two draws and change the sequence.

The observer's fields need the same care. Today every attempt writes the clamped hex into gUnit[hq], including the thousandth, after which the plan returns without testing that hex. The retry function keeps this order: draw, store in the observer, give up at attempt 1000, then test. A loop that simply stops after 999 attempts would look neater, but it would make one draw fewer and leave a different hex with the observer.

What I do change is how the firing unit gets its hex. The present code stores it in the observer's record and reads it back later, so that record serves as a temporary variable. The accepted hex now comes back as a value and is written to the firing unit directly. An accepted hex lies between 3 and gMaxX - 3 in columns and between 8 and gMaxY - 8 in rows, which fits a uint8_t on maps of at most 160 by 200 hexes, so both records receive the same numbers as before.

Take a map of 50 columns and 60 rows with home edge 0. The radius is 10, and a depth draw starts from column 40. If the added draw is 9 and the subtracted one 0, the column is 49 and is clamped to 48. Under the present lines 48 goes to the observer and is refused, because the limit is gMaxX - 3, or 47, and another attempt follows. Under the new lines the single draw returns column 48, the observer receives it, the test refuses it and the loop draws again.

For the air plan, take 48 columns, 60 rows and home edge 0. The aim is column 40 and row 30, with a radius of 9. If the column draw gives 0 and the row draw 19, the present lines compute 49 and 21 and store 45 and 21 after the clamp. The new lines get 49 and 21 from the shared scatter and apply the same clamp, so 45 and 21 are stored again. Reading the radius inside the scatter is harmless, since it follows from gMaxX alone.

I considered putting the whole mission order into one function, since both plans set target, call ChooseMissionApproachDirection and then fill in the mission fields. The air plan draws its hex after that call, though, so a function that receives a finished hex would move the draws ahead of it. The header says that the approach is scored over the unit's mission hex, so calling it after the hex is stored could also give other directions. That order may deserve a look of its own, but here I share only the step that stores the hex.

The common opening becomes a function that returns whether the plan may go on. ClearPlanningScreen stays outside it, because the air plan makes its fighter-bomber draws before it clears the screen, while the barrage clears at once. The opening keeps its order too: a set scenarioFlag returns before currentRecChannel is touched, and a side that is not played by the computer still has the channel reset.

Class membership is a smaller matter, but it occurs in both plans as a loop that accumulates a bool. A small template over a fixed array replaces both loops and leaves each class list where it is used. The air plan's short circuit matters here: RandomBelow(100) is drawn only for class 44 when fighterBombers is set, so the list test stays first and the condition keeps its form. Both entry points keep their signatures, so the battle-start code that calls them needs no change.

A test should seed the generator, run each plan for a computer side and compare missionX, missionY, missionCaller and missionDelay with the values the present code gives, followed by one more random value to show that the same number of draws was used. A barrage on a map without any enemy should assign nothing. A map too short for any row to be accepted, such as 20 columns by 15 rows with 8 above gMaxY - 8, should end the plan with the last drawn hex in the observer's fields and no unit given TARGET_BOMBARD.

@@ -24,14 +24,57 @@
     return gControlMode == side || gControlMode == CONTROL_BOTH_COMPUTER;
 }
 
+// The opening of both battle-start plans; false when the side gets no plan.
+static bool BeginBattleStartPlan(int side) {
+    if (gScenario.scenarioFlag) return false;
+    gScenario.currentRecChannel = -1;
+    return SideIsComputer(side);
+}
+
 static int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+namespace {
+// A hex under consideration; it may lie off the map until its plan has clamped it.
+struct PlannedHex {
+    int x = 0;
+    int y = 0;
+};
+} // namespace
+
+static void SetMissionHex(UnitRec& u, PlannedHex hex) {
+    u.missionX = static_cast<uint8_t>(hex.x);
+    u.missionY = static_cast<uint8_t>(hex.y);
+}
+
+template <size_t N>
+static bool ListsClass(const int (&classes)[N], int unitClass) {
+    for (int c : classes)
+        if (c == unitClass) return true;
+    return false;
+}
+
+// A fraction of the map's columns, chosen by the home edge and not yet truncated, so that a caller
+// can add to it first. Both fractions are given because 1 - 0.8 lies just below 0.2: of 50 columns
+// it would leave 9 instead of 10.
+static long double FractionColumn(int home, double homeLeft, double homeRight) {
+    return ExtendedFraction(home == 0 ? homeLeft : homeRight) * gMaxX;
 }
 
 // A fifth of the map's columns, truncated and held to 2 to 10, so 34 columns give 6. The lower
 // bound also keeps the callers' random range of 2 * r above zero.
 static int MissionRadius() {
     return Clamp(TruncatedProduct(gMaxX, 0.2), 2, 10);
+}
+
+// A hex within the mission radius in columns and 10 rows of the centre. The column is drawn before
+// the row; the caller clamps the result to its own limits.
+static PlannedHex ScatterAround(PlannedHex centre) {
+    const int r = MissionRadius();
+    const int x = centre.x + r - RandomBelow(static_cast<int16_t>(2 * r));
+    const int y = centre.y + 10 - RandomBelow(20);
+    return {x, y};
 }
 
 static void ClearPlanningScreen() {
@@ -109,10 +152,8 @@
 static bool TakesPartInBarrage(int16_t i, int side) {
     const UnitRec& u = gUnit[i];
     static constexpr int kClasses[] = {10, 155, 156, 31, 44, 152, 130, 5, 133, 223, 21};
-    bool listed = false;
-    for (int c : kClasses) listed = listed || c == u.unitClass;
-    return listed && gLoc[i].side == side && u.offMap && u.ammo[0][AMMO_HE] > 0 &&
-           u.target != TARGET_BOMBARD && u.target != TARGET_SMOKE;
+    return ListsClass(kClasses, u.unitClass) && gLoc[i].side == side && u.offMap &&
+           u.ammo[0][AMMO_HE] > 0 && u.target != TARGET_BOMBARD && u.target != TARGET_SMOKE;
 }
 
 // The next formation headquarters of the side on the map; false after 1000 attempts.
@@ -128,14 +169,43 @@
     return false;
 }
 
-// Aims around the average position of the enemy units that are on the map and not destroyed. The
-// hex is drawn before the unit is tested, so units that take no part use up random draws too.
-void AssignSideBombard(int side) {
-    if (gScenario.scenarioFlag) return;
-    const int r = MissionRadius();
-    gScenario.currentRecChannel = -1;
-    if (!SideIsComputer(side)) return;
-    ClearPlanningScreen();
+// One draw of a barrage hex, clamped to the map.
+static PlannedHex DrawBarrageHex(PlannedHex centre, int home) {
+    PlannedHex hex = ScatterAround(centre);
+    // Two draws in three leave the enemy's centre for a column about a fifth of the map from the
+    // far edge, on a row spread over the map's height.
+    if (RandomOneToN(3) > 1) {
+        const int r = MissionRadius();
+        hex.y = RandomBelow(static_cast<int16_t>(gMaxY - 20)) + 10;
+        hex.x = static_cast<int>(FractionColumn(home, 0.8, 0.2) +
+                                 RandomBelow(static_cast<int16_t>(r)) -
+                                 RandomBelow(static_cast<int16_t>(r)));
+    }
+    // Three draws in four move to a river or road hex of the column; a negative answer keeps the
+    // row drawn.
+    if (RandomOneToN(4) != 1) {
+        const int16_t road = PickRiverOrRoadHexInColumn(static_cast<int16_t>(hex.x));
+        if (road >= 0) hex.y = road;
+    }
+    return {Clamp(hex.x, 2, gMaxX - 2), Clamp(hex.y, 4, gMaxY - 6)};
+}
+
+// Draws until a hex is accepted. Every draw is stored as the observer's mission hex, also the
+// thousandth, which is not tested any more: the answer is then false and ends the whole plan.
+static bool DrawObservedHex(PlannedHex centre, int home, UnitRec& observer, PlannedHex* hex) {
+    for (int attempt = 1;; ++attempt) {
+        *hex = DrawBarrageHex(centre, home);
+        SetMissionHex(observer, *hex);
+        if (attempt >= 1000) return false;
+        // The accepted area is narrower than the clamp limits, so a hex that the clamp had to pull
+        // in is drawn again instead of piling up at the edge.
+        if (hex->x >= 3 && hex->x <= gMaxX - 3 && hex->y >= 8 && hex->y <= gMaxY - 8) return true;
+    }
+}
+
+// The average position of the enemy units that are on the map and not destroyed; false when there
+// are none.
+static bool FindEnemyCentre(int side, PlannedHex* centre) {
     long sx = 0, sy = 0, n = 0;
     for (int16_t i = 0; i < gUnitCount; ++i) {
         const MapObjectRec& o = gLoc[i];
@@ -147,8 +217,18 @@
         ++n;
     }
     // Without an enemy on the map there is no centre, and the division below would be by zero.
-    if (n == 0) return;
-    const int cx = static_cast<int>(sx / n), cy = static_cast<int>(sy / n);
+    if (n == 0) return false;
+    *centre = {static_cast<int>(sx / n), static_cast<int>(sy / n)};
+    return true;
+}
+
+// Aims around the enemy's centre or into the depth of its side. The hex is drawn before the unit
+// is tested, so units that take no part use up random draws too.
+void AssignSideBombard(int side) {
+    if (!BeginBattleStartPlan(side)) return;
+    ClearPlanningScreen();
+    PlannedHex centre;
+    if (!FindEnemyCentre(side, &centre)) return;
     // The first observer comes from formation slot 1 or 21. If that slot names no valid unit, the
     // side gets no barrage.
     int cursor = side * 20 + 1;
@@ -158,42 +238,14 @@
     for (int16_t i = 0; i < gUnitCount; ++i) {
         const UnitRec& u = gUnit[i];
         if (!u.inUse || u.side != side || u.reinfTurn) continue;
-        for (int attempt = 1;; ++attempt) {
-            int tx = cx + r - RandomBelow(static_cast<int16_t>(2 * r));
-            int ty = cy + 10 - RandomBelow(20);
-            // Two draws in three leave the enemy's centre for a column about a fifth of the map
-            // from the far edge, on a row spread over the map's height.
-            if (RandomOneToN(3) > 1) {
-                ty = RandomBelow(static_cast<int16_t>(gMaxY - 20)) + 10;
-                tx = static_cast<int>(
-                    (home == 0 ? ExtendedFraction(0.8) * gMaxX : ExtendedFraction(0.2) * gMaxX) +
-                    RandomBelow(static_cast<int16_t>(r)) - RandomBelow(static_cast<int16_t>(r)));
-            }
-            // Three draws in four move to a river or road hex of the column; a negative answer
-            // keeps the row drawn.
-            if (RandomOneToN(4) != 1) {
-                const int16_t road = PickRiverOrRoadHexInColumn(static_cast<int16_t>(tx));
-                if (road >= 0) ty = road;
-            }
-            tx = Clamp(tx, 2, gMaxX - 2);
-            ty = Clamp(ty, 4, gMaxY - 6);
-            // The observer's mission fields hold the drawn hex, and the firing unit copies it from
-            // there below.
-            gUnit[hq].missionX = static_cast<uint8_t>(tx);
-            gUnit[hq].missionY = static_cast<uint8_t>(ty);
-            if (attempt >= 1000) return;
-            // The accepted area is narrower than the clamp limits, so a hex that the clamp had to
-            // pull in is drawn again instead of piling up at the edge. The thousandth attempt ends
-            // the whole plan.
-            if (tx >= 3 && tx <= gMaxX - 3 && ty >= 8 && ty <= gMaxY - 8) break;
-        }
+        PlannedHex hex;
+        if (!DrawObservedHex(centre, home, gUnit[hq], &hex)) return;
         if ((u.unitClass == 44 || u.unitClass == 223) && RandomBelow(99) > 25) continue;
         if (!TakesPartInBarrage(i, side)) continue;
         UnitRec& p = gUnit[i];
         p.target = TARGET_BOMBARD;
         ChooseMissionApproachDirection(i);
-        p.missionX = gUnit[hq].missionX;
-        p.missionY = gUnit[hq].missionY;
+        SetMissionHex(p, hex);
         p.missionCaller = hq;
         p.missionDelay = 0;
         // The observer changes after each assigned mission, not after each unit looked at.
@@ -202,9 +254,7 @@
 }
 
 void AssignSideAirMissions(int side) {
-    if (gScenario.scenarioFlag) return;
-    gScenario.currentRecChannel = -1;
-    if (!SideIsComputer(side)) return;
+    if (!BeginBattleStartPlan(side)) return;
     // Class 44 joins in about 18 of 99 battles; in roughly a quarter of those its chance per unit
     // rises from 45 to 75 percent.
     const bool fighterBombers = RandomBelow(99) > 80;
@@ -214,27 +264,22 @@
     // One delay of 1 to 3 is shared by the side so that its missions stay together: class 214 uses
     // d, class 44 d or d + 1, the others d + 1.
     const int d = RandomBelow(3) + 1;
-    const int y = gMaxY / 2;
-    const int x = static_cast<int>(gScenario.homeEdge[side] == 0 ? ExtendedFraction(0.85) * gMaxX
-                                                                 : ExtendedFraction(0.15) * gMaxX);
+    const PlannedHex aim{static_cast<int>(FractionColumn(gScenario.homeEdge[side], 0.85, 0.15)),
+                         gMaxY / 2};
     static constexpr int kAircraft[] = {214, 62, 253, 215, 60, 61, 47, 50};
     for (int16_t i = 0; i < gUnitCount; ++i) {
         UnitRec& u = gUnit[i];
         if (!u.inUse || u.side != side) continue;
-        bool listed = false;
-        for (int c : kAircraft) listed = listed || c == u.unitClass;
-        if (!listed && !(u.unitClass == 44 && fighterBombers && RandomBelow(100) < chance))
+        if (!ListsClass(kAircraft, u.unitClass) &&
+            !(u.unitClass == 44 && fighterBombers && RandomBelow(100) < chance))
             continue;
         u.target = TARGET_BOMBARD;
         ChooseMissionApproachDirection(i);
-        // With 48 columns and home edge 0 the aim column is 40 and r is 9, so draws run from 32 to
-        // 49 and are held to 45.
-        const int r = MissionRadius();
+        // With 48 columns and home edge 0 the aim column is 40 and the radius 9, so draws run from
+        // 32 to 49 and are held to 45.
+        const PlannedHex drawn = ScatterAround(aim);
         // Narrow maps would put the aim past the edge: it is held two hexes inside.
-        const int mx = x + r - RandomBelow(static_cast<int16_t>(2 * r));
-        const int my = y + 10 - RandomBelow(20);
-        u.missionX = static_cast<uint8_t>(Clamp(mx, 2, gMaxX - 3));
-        u.missionY = static_cast<uint8_t>(Clamp(my, 2, gMaxY - 3));
+        SetMissionHex(u, {Clamp(drawn.x, 2, gMaxX - 3), Clamp(drawn.y, 2, gMaxY - 3)});
         u.missionCaller = -1;
         if (u.unitClass == 44)
             u.missionDelay = static_cast<uint8_t>(d + RandomBelow(2));
